In a widget whose layout direction is right to left, the overlay's buttons sit at the left, but the space kept for them is still computed for the right. Text can run under the buttons while an empty gap stays at the right, and buttons fitted to an edit field ignore the mirrored arrow or spin buttons beside it. When such a widget's buttons are placed or fitted, the room should be reserved on the side where they really are, so that Arabic and Hebrew interfaces stay readable. Left-to-right widgets must keep their present margins.

The button layout is a `QHBoxLayout` with the alignment `Qt::AlignCenter | Qt::AlignRight`. Qt treats such an alignment as relative to the layout direction unless `Qt::AlignAbsolute` is set. In a right-to-left widget the layout therefore already puts the buttons at the left and reverses their order. The placement is right, but the margin arithmetic around it does not know about it.

Two calculations assume the right side. `fitButtonLayoutMargins` adds `m_widget->width() - editFieldRect.width()` to the right contents margin in every case. `updateTextMargins` computes `buttonsLeft` from the widget's width and the layout's right margin, compares it with `contents.right() + 1`, and stores the result with `setRight`. Contents margins and text margins are physical sides in Qt, so neither is mirrored on our behalf.

Take a line edit at the left edge of a widget 200 wide, with layout margins of 3 on both sides, 44 of buttons, and a text area from pixel 4 to pixel 195. The present lines compute 200 - 3 - 44 = 153 and set a right text margin of 196 - 153 = 43. That is correct from left to right. From right to left the buttons begin at 3, so the text starts underneath them, and the 43 pixels at the right are wasted. With the new lines the inner edge of the buttons is 3 + 44 = 47, and 47 - 4 = 43 becomes the left text margin, while the right one keeps its value.

The fitting has the same fault. For a width of 200, a field of 180, a frame of 1, padding of 2 and no contents margins, the present code gives left 3 and right 23 in both directions. In a right-to-left combo box or spin box the arrow or the spin buttons are at the left, so an inset of 3 places our buttons on top of them. The new lines give left 23 and right 3 there, and still 3 and 23 from left to right. `ClearSpinBox` calls this with its edit field, its frame width and a padding of 0, so it benefits without a change of its own.

One alternative is to force the buttons to the right with `Qt::AlignAbsolute`. The existing arithmetic would then fit better, but the buttons would sit at the start of right-to-left text and the spin buttons would still be at the other side. It would also not cover `ClearPlainTextEdit`, which sets its own alignment on `buttonLayout()`. Following the mirroring that Qt already does is the smaller and more natural step, so the alignment constant keeps its value and only its comment explains the behaviour.

The direction to ask for is that of `m_widget`, not that of the line edit. The layout belongs to `m_widget` and takes its direction from it, whereas an inner line edit can have a direction set explicitly for its text. `isRightToLeft()` on the widget answers this directly, so no new state and no extra parameter are needed, and the signature of `fitButtonLayoutMargins` stays as it is.

In `updateTextMargins` I want one edge and one overlap rather than two copies of the calculation. The edge of the buttons that faces the text is either the layout's left margin plus `buttonsWidth`, or the widget's width minus the right margin minus `buttonsWidth`. It goes through the same `mapFrom` as before, which also handles a line edit that does not start at the widget's left edge. Only the comparison differs: at the left `contents.left()` is already the first pixel of the text area, so the + 1 needed with `contents.right()` has no counterpart.

Some properties have to survive. With `buttonsWidth` equal to 0 the margin on the buttons' side still becomes 0, and a negative overlap is still clamped to 0. The other three text margins are read first and written back unchanged. Resizing stays harmless: at the right both edges move with the width, and at the left neither depends on it.

The direction is read whenever these functions run. If a widget changes direction after its buttons are in place, the margins are only computed for the new side at the next call, and the opposite text margin is left as it is, because it may be one that the owner set. Following such a change at once would need an event hook, which is a separate concern from computing the right side, so I keep it out of this step.

A test should set `Qt::RightToLeft` on the widget before adding a button, then check that the left text margin is positive and that a right text margin set beforehand keeps its value. Removing the button should bring the left margin back to 0. Another case should call `fitButtonLayoutMargins` with the numbers above and expect 23 at the left and 3 at the right. The same two cases from left to right should pin today's values, since those widgets must not shift by a pixel.

@@ -1,5 +1,6 @@
 /*
  * Places a clear button, an info button and further actions or widgets at the right of a widget,
+ * or at the left of one whose layout direction is right to left,
  * in one of two modes. Without a layout, requests go to the line edit's own clear button and
  * actions; once ensureButtonLayout has made a layout, IconButtons in it take over, and nothing
  * here switches back. The switch carries over what the line edit already showed. In layout mode,
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int iconSize = 16;
-// Qt::AlignCenter | Qt::AlignRight: right-aligned, vertically centred.
+// Qt::AlignCenter | Qt::AlignRight: right-aligned, vertically centred. Qt mirrors this in a
+// right-to-left widget, so there the buttons are at the left, and the margins have to follow.
 constexpr Qt::Alignment layoutAlignment = Qt::AlignCenter | Qt::AlignRight;
 
 QPixmap firstSizePixmap(const QIcon &icon)
@@ -308,15 +310,20 @@
     }
 }
 
-// Insets the buttons by frame and padding, and on the right also by the part of the widget outside
-// the edit field. For a width of 200, a field of 180, a frame of 1, padding of 2 and no contents
-// margins, left is 3, right is 1 + 2 + 20 = 23, and top and bottom are 1.
+// Insets the buttons by frame and padding, and on the side where they are also by the part of the
+// widget outside the edit field. For a width of 200, a field of 180, a frame of 1, padding of 2 and
+// no contents margins, left is 3, right is 1 + 2 + 20 = 23, and top and bottom are 1. In a
+// right-to-left widget left is 23 and right is 3.
 void ButtonOverlay::fitButtonLayoutMargins(const QRect &editFieldRect, int frameWidth, int padding)
 {
     ensureButtonLayout();
     const QMargins margins = m_widget->contentsMargins();
-    m_layout->setContentsMargins(margins.left() + frameWidth + padding, margins.top() + frameWidth,
-                                 margins.right() + frameWidth + padding + (m_widget->width() - editFieldRect.width()),
+    // The arrow of a combo box or the buttons of a spin box, which the style mirrors as well.
+    const int outsideField = m_widget->width() - editFieldRect.width();
+    const bool atLeft = m_widget->isRightToLeft();
+    m_layout->setContentsMargins(margins.left() + frameWidth + padding + (atLeft ? outsideField : 0),
+                                 margins.top() + frameWidth,
+                                 margins.right() + frameWidth + padding + (atLeft ? 0 : outsideField),
                                  margins.bottom() + frameWidth);
     updateTextMargins();
 }
@@ -331,8 +338,9 @@
 
 void ButtonOverlay::handleCustomLayoutCreated() {}
 
-// Sets the line edit's right text margin to the overlap between its text area and the buttons, or
-// to 0 when no button takes up room.
+// Sets the line edit's text margin on the side of the buttons to the overlap between its text area
+// and the buttons, or to 0 when no button takes up room. That side is the right one, or the left
+// one in a right-to-left widget.
 void ButtonOverlay::updateTextMargins()
 {
     if (!m_layout || !m_textLineEdit) {
@@ -352,10 +360,15 @@
             buttonsWidth += item->sizeHint().width() + spacing;
         }
     }
-    // Where the first button begins, in the line edit's coordinates, against where its text area ends.
-    // Both move with the widget's width, so the margin holds when it is resized.
-    const QPoint buttonsLeft = m_textLineEdit->mapFrom(
-        m_widget, QPoint(m_widget->width() - m_layout->contentsMargins().right() - buttonsWidth, 0));
+    // The edge of the buttons that faces the text, in the line edit's coordinates, against the edge of
+    // its text area on the same side. At the right both move with the widget's width, at the left
+    // neither does, so the margin holds when the widget is resized.
+    // The widget's direction counts, not the line edit's: the layout belongs to the widget.
+    const bool atLeft = m_widget->isRightToLeft();
+    const QMargins layoutMargins = m_layout->contentsMargins();
+    const int innerEdge = atLeft ? layoutMargins.left() + buttonsWidth
+                                 : m_widget->width() - layoutMargins.right() - buttonsWidth;
+    const int buttonsEdge = m_textLineEdit->mapFrom(m_widget, QPoint(innerEdge, 0)).x();
     QStyleOptionFrame option;
     option.initFrom(m_textLineEdit);
     option.lineWidth = m_textLineEdit->hasFrame()
@@ -365,11 +378,17 @@
         m_textLineEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_textLineEdit);
     // QRect::right() is the last pixel inside, hence the + 1. With the line edit at the widget's
     // left edge, a width of 200, a right margin of 3 and 44 of buttons, they begin at 153;
-    // contents ending at pixel 195 then give 196 - 153 = 43.
-    const int right = buttonsWidth ? std::max(0, contents.right() + 1 - buttonsLeft.x()) : 0;
+    // contents ending at pixel 195 then give 196 - 153 = 43. Mirrored, with a left margin of 3, the
+    // buttons and their gap end at 47, and contents beginning at pixel 4 give 47 - 4 = 43 again.
+    const int overlap = atLeft ? buttonsEdge - contents.left() : contents.right() + 1 - buttonsEdge;
+    const int margin = buttonsWidth ? std::max(0, overlap) : 0;
     // The current margins are read first so that the other three sides keep their values.
     QMargins textMargins = m_textLineEdit->textMargins();
-    textMargins.setRight(right);
+    if (atLeft) {
+        textMargins.setLeft(margin);
+    } else {
+        textMargins.setRight(margin);
+    }
     m_textLineEdit->setTextMargins(textMargins);
 }
 
